The mixer sums whatever it is given, so one NaN or infinite sample from a source goes straight into the bus and send effects. A feedback delay, reverb or filter can hold on to such a value, and the sound then stays broken long after the source has recovered. Such a sample should count as silence before a bus or send effect takes it in, with its neighbours left alone. A send whose own output turns non-finite should start afresh with a silent block. What the buses add to the host's block should be free of such samples too.

The mixer is a chain of additions with stateful effects between them. In processBuses each group bus runs on its buffer and is then routed, the two send paths run each SendProcessor and add its result to the master, and process finally runs bus 0 and calls addMasterToOutput. At none of these points do the present lines look at the samples, so a NaN or an infinity passes from one stage to the next.

Addition makes this worse than one bad sample in one source. Anything added to NaN is NaN, so at that position every other contribution to the same buffer is lost as well. This damage is at least brief, because the buffers are cleared between blocks.

The lasting damage sits in the effects. A send can be a feedback delay or a reverb, and a bus carries a filter and a compressor. All of these feed earlier values back into later ones, so a NaN that enters their state probably stays there. The processors may have guards of their own that I still have to check, but their interfaces promise none, and the mixer is the one place that every source passes through on its way to them.

I know that the surrounding processor clips its output channels and turns a non-finite sample into 0. That protects the host, but it comes too late for the state of a delay line. It also sees only the finished sum. If a pad routed directly to the host has put 0.25 into the block and the master adds NaN at the same sample, the clip can only return 0, and the healthy 0.25 is gone.

I therefore mend the samples at the input of each stateful stage. A small function, removeNonFiniteSamples, scans the first numSamples of each channel, sets every NaN or infinite sample to 0 and returns whether it found one. I prefer mending single samples to clearing the whole buffer, because one bad value should not silence the other sources for a block. It also matches what the output clip does with such a sample.

The function reads through getReadPointer and calls setSample only for a bad sample. A healthy buffer is thus scanned without being written, and JUCE's own note that a buffer is clear is not disturbed. The work is one pass per channel, without locks or allocation, so it suits the audio thread. For the buses I skip the scan while the busClear flag is true, since that flag already promises zeros.

The sends need a second check, on what comes out. Even with clean input, a feedback loop can grow until it overflows, and then the bad value is inside the effect, where mending its output would have to be repeated for every block. SendProcessor already offers reset for the audio thread, and the stop-all request uses it. So when the output holds a non-finite sample, I reset that send and clear its buffer, which costs its tail and one block of its sound. The other send keeps its state.

Both checks belong around send.process, and that call occurs once in the parallel path and twice in the chained one. I put the sequence into one free function, runSend, in an unnamed namespace. It cannot be a private member, because that would need a declaration in the header, and it needs only the public interface of SendProcessor plus the matching buffer. The sendClear flags stay with the callers, as they are now.

The chained path depends on the order. When both sends are on, the second one reads sendBuffers[0] as its chained input. Because runSend checks the output of the first send before it returns, the second send receives either clean samples or, after a reset, silence. Checking only the second send's own buffer would miss this, since the chained input is added inside its process call.

For the group buses I mend the input before bus.process, and again just before addToHostBus, because that branch puts the bus into the host's block without passing through the master. A bus that goes to the master needs no second scan of its own, since bus 0's buffer is scanned after the buses and sends have been added. The fallback to the master, used when addToHostBus returns false, is covered either way. For bus 0 there is one scan before buses[0]->process and one after it, so that addMasterToOutput adds finite samples.

I do not try to revive a bus whose own effect chain has gone bad. BusProcessor has no reset, and its prepareToPlay is meant for times when no block runs, so calling it from process would break the threading rules. In that case the mended output keeps the bad values away from the master and the host, and the bus falls silent at those samples. This is a limit of the interface, and it does not affect the recovery of the sends.

Take a send with both switches in parallel mode and an input buffer that holds 0.2, NaN, 0.3 at three neighbouring samples of the left channel. Today send.process receives exactly these values, and with the delay type the NaN probably enters the line and returns with every repeat. With runSend the effect receives 0.2, 0, 0.3, and the next block starts from a healthy state. Now take group bus 2 with output 3 and an infinity in its buffer after its effects. Today that infinity is passed to addToHostBus for host bus 2, whereas afterwards a 0 is added there and whatever the block already held at that sample is kept.

Finite audio gives the same result as before, because no sample is written when none is bad. Very large but finite values also pass unchanged, as limiting the level is not the purpose here. One thing to check is the build: under aggressive floating-point options a compiler may assume that NaN never occurs and drop the std::isfinite test. The output clip probably relies on a similar test, so I expect the settings to be suitable.

A test should put a NaN into a source, add it to a send that is on, process that block and then several clean ones, and require every output sample to be finite and the later blocks to carry sound again. The same should run in series mode with both sends on, so that the path through the chained input is pinned down. A further case should place a known value in the host block, put an infinity into a bus buffer, mark the bus as used, and check that the known value survives. Finally, a finite signal should come out identical with and without the scans, which the existing mixer tests probably establish already.

@@ -5,11 +5,60 @@
  * A flag beside each buffer says that it holds only zeros, which saves clearing and adding it.
  * Because the buffers accumulate, clearBuffers has to run before the sources of the next block are
  * added.
+ * A NaN or infinite sample counts as silence: it is set to 0 before a bus or send effect takes it
+ * in, since a delay line or a filter may keep it for good, and before a bus is added to the
+ * host's block, where it would spoil what other sources have put there.
  */
 #include "mixer/MasterSendsManager.h"
 
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/StateIds.h"
+
+#include <cmath>
+
+namespace
+{
+// Sets every NaN or infinite sample among the first numSamples of each channel to 0 and returns
+// whether there was one. It writes only where it mends, so a healthy buffer is just read.
+bool removeNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    bool foundAny = false;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                buffer.setSample (channel, i, 0.0f);
+                foundAny = true;
+            }
+        }
+    }
+
+    return foundAny;
+}
+
+// Runs one send on its buffer with clean input and leaves clean output there. The chained input
+// has to be clean already, which it is when it comes from another send run by this function.
+void runSend (SendProcessor& send, juce::AudioBuffer<float>& sendBuffer, juce::AudioBuffer<float>& block,
+              juce::AudioPlayHead* playHead, const juce::AudioBuffer<float>* chainedInput,
+              double tempo, int numSamples) noexcept
+{
+    removeNonFiniteSamples (sendBuffer, numSamples);
+    send.process (block, playHead, chainedInput, tempo);
+
+    // Bad output from clean input means that the effect's own state has overflowed. Mending the
+    // samples would not cure that, so the send forgets its tail and is silent for this block.
+    if (removeNonFiniteSamples (sendBuffer, numSamples))
+    {
+        send.reset();
+        sendBuffer.clear();
+    }
+}
+}
 
 // Only fetches what the other constructor needs, which itself gets by with a plain
 // juce::AudioProcessor.
@@ -173,7 +222,16 @@
     else
         processSendsChained (block, playHead, tempo, numSamples);
 
+    // One scan covers the direct sources, the group buses and the sends, all summed by now.
+    if (! busClear[0])
+        removeNonFiniteSamples (busBuffers[0], numSamples);
+
     buses[0]->process (block, meterTimeMs);
+
+    // The master's own effects may have produced bad samples from clean ones.
+    if (! busClear[0])
+        removeNonFiniteSamples (busBuffers[0], numSamples);
+
     addMasterToOutput (block, numSamples);
 }
 
@@ -196,6 +254,12 @@
     for (int i = 1; i < numBusBuffers; ++i)
     {
         auto& bus = *buses[(size_t) i];
+
+        // The bus's filter and compressor carry state from block to block, so they must not see
+        // a bad sample. A bus with its flag up holds zeros and needs no scan.
+        if (! busClear[(size_t) i])
+            removeNonFiniteSamples (busBuffers[(size_t) i], numSamples);
+
         // Runs even when no source has written to the bus, so that its ramps and meter keep
         // moving.
         bus.process (block, meterTimeMs);
@@ -213,6 +277,10 @@
         if (busClear[(size_t) i])
             continue;
 
+        // This way past the master also misses the scan of the master's buffer in process, so
+        // the output of the bus is mended here.
+        removeNonFiniteSamples (busBuffers[(size_t) i], numSamples);
+
         if (! hostOutputs.addToHostBus (block, output - 1, busBuffers[(size_t) i], numSamples))
             addBusToMaster (i, numSamples);
     }
@@ -230,7 +298,7 @@
         if (! send.isOn())
             continue;
 
-        send.process (block, playHead, nullptr, tempo);
+        runSend (send, sendBuffers[(size_t) s], block, playHead, nullptr, tempo, numSamples);
         sendClear[(size_t) s] = false;   // an effect's tail fills the buffer even without input
         send.addToMaster (numSamples);
         busClear[0] = false;
@@ -250,7 +318,8 @@
 
     if (firstOn)
     {
-        first.process (block, playHead, nullptr, tempo);
+        // Leaves clean samples in sendBuffers[0], which the second send may read below.
+        runSend (first, sendBuffers[0], block, playHead, nullptr, tempo, numSamples);
         sendClear[0] = false;
 
         if (! secondOn)
@@ -263,7 +332,8 @@
     if (secondOn)
     {
         // With both on, the first send is heard only through the second.
-        second.process (block, playHead, firstOn ? &sendBuffers[0] : nullptr, tempo);
+        runSend (second, sendBuffers[1], block, playHead, firstOn ? &sendBuffers[0] : nullptr,
+                 tempo, numSamples);
         sendClear[1] = false;
         second.addToMaster (numSamples);
         busClear[0] = false;
